The finder tests search every frame in one go. Nothing in them exercises searching a stretch of a frame, or the lookup of the next stop codon that such stretches are cut at. A wrong cut would lose ORFs, repeat them or misnumber them in a long sequence, and these tests would still pass. Please cover both operations on both strands, with the plain table and the byte lookup. Stretches cut after stop codons must together give what the whole frame gives, in the full listing and for the largest ORF. The existing checks stay.

The helper `find` calls `findOrfs` with a sequence, a table, a frame, a mode and a minimum length, so it always searches the whole frame. The finder's header also declares an overload that takes `firstCodon` and `endCodon`, and a function `nextStop`. It promises that pieces cut just after stop codons hold whole ORFs and together give every ORF of the frame. The tests here check neither the overload nor that promise.

This gap matters because the header names genome searches by the batch mode as the finder's purpose. A long frame is probably split with exactly these two functions, although I have not confirmed how the batch mode does it. If a piece reported codon numbers counted from its own beginning, or if `nextStop` were off by one codon, every whole-frame check would still pass.

The property worth pinning is the equality between the whole search and the pieces put together. I therefore want a second helper beside `find`, called `findInPieces`, with the same arguments plus the number of stops each piece holds. It walks the frame with `nextStop`, ends each piece one codon after the stop it reaches, and lets each call append to one list. Where no stop is left, `nextStop` gives the frame's number of codons, so the end is capped there with `std::min`.

The two modes need different treatment when the pieces are joined. In `OrfMode::All` the joined list should equal the whole listing as it is, order included. In `OrfMode::Largest` each piece gives its own largest ORF, so the helper must choose among them. `std::max_element` returns the first of equal maxima, which matches the finder's rule that the leftmost of equals wins. That is the reason for including `<algorithm>`.

Comparing pieces with the whole is not enough for `nextStop` itself, because the helper relies on it for the cuts. A lookup that skipped a stop would make longer pieces, and their sum would still be correct. So `nextStop` needs its own independent reference. The window's frame text already provides one in the forward frames: the first `'*'` at or after a codon's left base is the first base of the next stop, and dividing its distance from the frame's beginning by three gives the codon number.

That reference fits into the random test that already compares the finder with `listAllOrfs`, since both the text and the sequence are at hand there. I ask for the next stop from every codon of the frame, because an error might show only when the search begins on a stop or after the last one. I use `ASSERT_EQ` in this loop so that one fault does not print hundreds of failures for the same sequence.

The frame texts cover only frames 1 to 3, so the reverse strand needs examples written by hand. In a new table test each case lists the answer from every codon in turn. For `ATGTAAGCCTGA` in frame 1 the codons are ATG, TAA, GCC and TGA, and the answers are 1, 1, 3, 3. Its reverse complement `TCAGGCTTACAT` must give the same four answers in frame -1, because codons are numbered in reading order. With `ATGTAAGCCTG` only three codons are complete, so the answer from codon 2 is 3, the number of codons.

The same table is the right place for stops that depend on the code. `TRATNATAG` has a stop at codon 0 under the standard code, because TAA and TGA are both stops. Under the vertebrate code TGA is Trp, so TRA is no stop and the first one is TAG at codon 2. `AGATGATAA` goes the other way: AGA stops only in the vertebrate code, while TGA stops only in the standard one.

A second handwritten test fixes what one piece contributes, without any helper in between. In `ATGGCCTAAATGATGTGAGTGTAG` a whole-frame search through `find` gives the ORFs {0, 2}, {3, 5} and {4, 5}, written as start and stop codon. Today's checks can ask for nothing finer than that list. The new test searches codons [0, 3), [3, 6) and [6, 8) one after another into the same vector and expects the same three entries. With `OrfMode::Largest` the vector must hold {0, 2} and {3, 5}, one for each piece that has an ORF.

This example settles two details at once. The second piece must report start codon 3 and not 0, so the numbers belong to the frame. The first piece's ORFs must still be in the vector after the later calls, so results are appended. The last piece holds GTG and TAG and adds nothing, because GTG is no start in the standard code. The reverse complement in frame -1 must give identical lists.

The largest ORF also shows why the helper has to compare lengths. In the same sequence {0, 2} and {3, 5} both count two amino acids, so the whole frame's largest is {0, 2}. `findInPieces` with one stop per piece collects both and keeps the first, which is the same answer. Returning the collected list unchanged would give two ORFs where the whole search gives one.

The existing table of extents can carry the equality check too. I keep the result of `find` in a variable, compute the extents from it as before, and compare the pieces of one stop with it. This brings the alternative starts and the minimum length into the check, and the expected extents do not change. In the byte lookup test the whole result of the plain table becomes the reference for the fast table and for both tables searched in pieces of one, two and five stops. Several stops per piece matter because a largest ORF then has to win inside a piece as well as between pieces.

Short and empty sequences occur in the random tests, so the helper must cope with a frame that holds no codon. Its loop runs only while `first` is below `codonsInFrame`, so such a frame calls neither `nextStop` nor `findOrfs` and gives an empty list. The direct loops over `nextStop` have the same bound. I do not test a start beyond the frame or a piece cut in the middle of an ORF, because the header's promise concerns pieces cut just after stops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Frames.h"
@@ -16,6 +17,26 @@
   return orfs;
 }
 
+// The same frame searched in pieces that end just after every
+// `stopsPerPiece`-th stop, the last one at the frame's end. Of the pieces'
+// largest ORFs the longest is kept, the leftmost among equals.
+std::vector<FrameOrf> findInPieces(std::string_view sequence, const CodonTable& table, int frame, OrfMode mode,
+                                   std::size_t minAminoAcids, std::size_t stopsPerPiece) {
+  const std::size_t codons = codonsInFrame(sequence.size(), frame);
+  std::vector<FrameOrf> orfs;
+  for (std::size_t first = 0; first < codons;) {
+    std::size_t end = first;
+    for (std::size_t stops = 0; stops < stopsPerPiece && end < codons; ++stops)
+      end = std::min(nextStop(sequence, table, frame, end) + 1, codons);
+    findOrfs(sequence, table, frame, mode, minAminoAcids, first, end, orfs);
+    first = end;
+  }
+  if (mode == OrfMode::All || orfs.empty()) return orfs;
+  return {*std::max_element(orfs.begin(), orfs.end(), [](const FrameOrf& a, const FrameOrf& b) {
+    return a.aminoAcids() < b.aminoAcids();
+  })};
+}
+
 // Positions in the window's frame texts are bases: the ORF's start codon and
 // the first base of its stop codon.
 Orf asWindowOrf(const FrameOrf& orf, std::size_t length, int frame) {
@@ -23,7 +44,8 @@
 }
 
 // Over the nucleotides with the methionine codons as starts, the finder gives
-// the window's ORFs in frames 1 to 3: the whole listing and the largest.
+// the window's ORFs in frames 1 to 3: the whole listing and the largest. The
+// next stop from any codon is the next "*" of the window's text.
 TEST(OrfFinder, FindsTheWindowsOrfsInTheForwardFrames) {
   const auto code = findCode("standard");
   const CodonTable table = resolvingTable(code->symbols, code->starts);
@@ -44,6 +66,13 @@
       for (const FrameOrf& orf : find(sequence, table, frame, OrfMode::All)) all.push_back(asWindowOrf(orf, sequence.size(), frame));
       EXPECT_EQ(all, listAllOrfs(text, frame).orfs) << sequence << " frame " << frame;
 
+      const std::size_t frameCodons = codonsInFrame(sequence.size(), frame);
+      for (std::size_t from = 0; from < frameCodons; ++from) {
+        const std::size_t star = text.find('*', codonLeftBase(sequence.size(), frame, from));
+        const std::size_t stop = star == std::string::npos ? frameCodons : (star - std::size_t(frame - 1)) / 3;
+        ASSERT_EQ(nextStop(sequence, table, frame, from), stop) << sequence << " frame " << frame << " from " << from;
+      }
+
       const LargestOrf window = largestOrf(text);
       const std::vector<FrameOrf> largest = find(sequence, table, frame, OrfMode::Largest);
       ASSERT_EQ(largest.size(), window.outcome == FrameOutcome::Found ? 1u : 0u) << sequence << " frame " << frame;
@@ -51,6 +80,34 @@
         EXPECT_EQ(asWindowOrf(largest[0], sequence.size(), frame), window.orf) << sequence;
       }
     }
+  }
+}
+
+TEST(OrfFinder, FindsTheNextStopFromEveryCodon) {
+  const struct {
+    std::string sequence;
+    std::string_view code;
+    int frame;
+    std::vector<std::size_t> stops;  // from each codon of the frame in turn
+  } cases[] = {
+      {"ATGTAAGCCTGA", "standard", 1, {1, 1, 3, 3}},
+      {"TCAGGCTTACAT", "standard", -1, {1, 1, 3, 3}},
+      // No stop left: the number of whole codons.
+      {"ATGTAAGCCTG", "standard", 1, {1, 1, 3}},
+      {"TTACATG", "standard", -2, {1, 1}},
+      // The stops are the code's, IUPAC codes included.
+      {"TRATNATAG", "standard", 1, {0, 2, 2}},
+      {"TRATNATAG", "vertebrate", 1, {2, 2, 2}},
+      {"AGATGATAA", "standard", 1, {1, 1, 2}},
+      {"AGATGATAA", "vertebrate", 1, {0, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto code = findCode(c.code);
+    const CodonTable table = resolvingTable(code->symbols, code->starts);
+    std::vector<std::size_t> stops;
+    for (std::size_t from = 0; from < codonsInFrame(c.sequence.size(), c.frame); ++from)
+      stops.push_back(nextStop(c.sequence, table, c.frame, from));
+    EXPECT_EQ(stops, c.stops) << c.sequence << " code " << c.code << " frame " << c.frame;
   }
 }
 
@@ -98,15 +155,37 @@
     if (!c.starts.empty()) starts = codonBit(codonIndex(c.starts));
     const CodonTable table = resolvingTable(code->symbols, starts);
     std::vector<std::pair<std::size_t, std::size_t>> extents;
-    for (const FrameOrf& orf : find(c.sequence, table, c.frame, c.mode, c.minAminoAcids)) {
+    const std::vector<FrameOrf> orfs = find(c.sequence, table, c.frame, c.mode, c.minAminoAcids);
+    for (const FrameOrf& orf : orfs) {
       const OrfExtent extent = extentOf(orf, c.sequence.size(), c.frame);
       extents.emplace_back(extent.first, extent.last);
     }
     EXPECT_EQ(extents, c.extents) << c.sequence << " code " << c.code << " frame " << c.frame;
-  }
-}
-
-// The byte lookup of a table finds the same ORFs, in every frame and mode.
+    EXPECT_EQ(findInPieces(c.sequence, table, c.frame, c.mode, c.minAminoAcids, 1), orfs)
+        << c.sequence << " code " << c.code << " frame " << c.frame;
+  }
+}
+
+// Each piece adds its own ORFs to the list, under the frame's codon numbers.
+TEST(OrfFinder, AddsTheOrfsOfEachPieceToTheList) {
+  const auto code = findCode("standard");
+  const CodonTable table = resolvingTable(code->symbols, code->starts);
+  // ATG GCC TAA, ATG ATG TGA, GTG TAG on either strand.
+  const std::pair<std::string, int> strands[] = {{"ATGGCCTAAATGATGTGAGTGTAG", 1}, {"CTACACTCACATCATTTAGGCCAT", -1}};
+  const std::pair<std::size_t, std::size_t> pieces[] = {{0, 3}, {3, 6}, {6, 8}};
+  for (const auto& [sequence, frame] : strands) {
+    std::vector<FrameOrf> all, largest;
+    for (const auto& [first, end] : pieces) {
+      findOrfs(sequence, table, frame, OrfMode::All, 0, first, end, all);
+      findOrfs(sequence, table, frame, OrfMode::Largest, 0, first, end, largest);
+    }
+    EXPECT_EQ(all, (std::vector<FrameOrf>{{0, 2}, {3, 5}, {4, 5}})) << sequence;
+    EXPECT_EQ(largest, (std::vector<FrameOrf>{{0, 2}, {3, 5}})) << sequence;
+  }
+}
+
+// The byte lookup of a table finds the same ORFs, in every frame and mode,
+// whole or in pieces, and the same next stops.
 TEST(OrfFinder, FindsTheSameOrfsThroughTheByteLookup) {
   const auto code = findCode("11");
   const CodonTable table = resolvingTable(code->symbols, code->starts);
@@ -116,9 +195,18 @@
   for (int round = 0; round < 100; ++round) {
     std::string sequence(random() % 400, 'A');
     for (char& c : sequence) c = letters[random() % letters.size()];
-    for (int frame : kAllFrames)
-      for (OrfMode mode : {OrfMode::All, OrfMode::Largest})
-        EXPECT_EQ(find(sequence, fast, frame, mode, 2), find(sequence, table, frame, mode, 2)) << sequence << ' ' << frame;
+    for (int frame : kAllFrames) {
+      for (OrfMode mode : {OrfMode::All, OrfMode::Largest}) {
+        const std::vector<FrameOrf> whole = find(sequence, table, frame, mode, 2);
+        EXPECT_EQ(find(sequence, fast, frame, mode, 2), whole) << sequence << ' ' << frame;
+        for (std::size_t stops : {1u, 2u, 5u}) {
+          EXPECT_EQ(findInPieces(sequence, table, frame, mode, 2, stops), whole) << sequence << ' ' << frame;
+          EXPECT_EQ(findInPieces(sequence, fast, frame, mode, 2, stops), whole) << sequence << ' ' << frame;
+        }
+      }
+      for (std::size_t from = 0; from < codonsInFrame(sequence.size(), frame); ++from)
+        ASSERT_EQ(nextStop(sequence, fast, frame, from), nextStop(sequence, table, frame, from)) << sequence << ' ' << frame;
+    }
   }
 }
 
